Preset loading should recognise when a number the engine uses is not written as a number. Today text such as "abc", an empty value or "0,5" counts as 0, and "-6dB" counts as -6, so a mistyped or damaged preset loads with settings nobody chose. Such a preset should be refused whole, while ordinary decimal numbers, with or without an exponent or surrounding spaces, keep loading.

isUsableNumber converts the juce::var to double and then tests only the result: it must be finite and no larger in magnitude than the largest float. The conversion itself cannot fail. For a string, JUCE reads as much of a number as it finds at the start and ignores the rest, and when it finds none it returns 0. The check therefore sees a harmless number and has no way of telling that the text said something else.

With the present lines, "0,5" becomes 0, which is finite and small, so isUsableNumber returns true and a half silently turns into zero. "-6dB" becomes -6 and passes as well. With the new lines the text is examined first: in "0,5" the digits end at the comma, which is neither a point nor an exponent, so the answer is false. "-6.0" is consumed to its end, converts to -6 and is still accepted. PresetFileReader promises to refuse whole whatever does not meet its rules, so refusal fits better here than guessing that a comma was meant as a decimal point.

The text check has to come before the conversion, because the double no longer carries the information. Comparing the double formatted back to text with the original would not work, since "0.50" and "5e-1" are both valid spellings of the same value. I prefer a small scan for an optional sign, digits with an optional point, and an optional exponent that has digits of its own. It can live in an anonymous namespace beside the code that uses it, so the class declaration stays as it is. The existing finite and range test must remain: "1e39" is a well-formed number but exceeds the float range, and only the second check catches that.

The scan should not be stricter than necessary. Surrounding whitespace does no harm to the conversion today, so I trim it before scanning. A leading plus, ".5" and "5." are also readable, and they stay accepted as long as there is at least one digit. An empty string, a lone sign, a lone point and "1e" are refused. Attributes that juce::ValueTree builds from XML arrive as strings, except that a "base64:" prefix produces binary data. That is no number either, so I require isString() rather than scanning whatever text form the binary data has.

Tests should pin down both sides. Presets holding "abc", "", "0,5", "-6dB" or "1e" as a number the engine uses should make read return false and leave result untouched. Presets with "0.5", "-6.0", "1.0e-5", ".5" and " 0.5 " should still load, and "1e39" should still be refused. Values the program saves itself are probably plain decimal or exponent forms written by JUCE, which the scan accepts, but a round trip of a saved preset is worth including to confirm it.

@@ -5,6 +5,43 @@
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
+
+namespace
+{
+// Steps over the decimal digits at text; true if there was at least one.
+bool skipDigits(const char*& text)
+{
+    const char* const start = text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text != start;
+}
+
+// True if the whole text, apart from surrounding whitespace, is one decimal number.
+bool isNumberText(const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    const char* text = trimmed.toRawUTF8();
+    if (*text == '+' || *text == '-')
+        ++text;
+
+    bool hasDigits = skipDigits(text);
+    if (*text == '.')
+        hasDigits = skipDigits(++text) || hasDigits;
+    if (!hasDigits)
+        return false;
+
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        if (*text == '+' || *text == '-')
+            ++text;
+        if (!skipDigits(text))
+            return false;
+    }
+    return *text == '\0';
+}
+} // namespace
 
 bool PresetFileReader::read(const juce::File& file, juce::ValueTree& result)
 {
@@ -69,6 +106,10 @@
 
 bool PresetFileReader::isUsableNumber(const juce::var& value)
 {
+    // The conversion reads "abc" as 0 and "0,5" as 0 too, so the text itself is checked first.
+    if (!value.isString() || !isNumberText(value.toString()))
+        return false;
+
     const auto number = static_cast<double>(value);
     return std::isfinite(number) && std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
 }
